An import failure may arrive with an empty detail, and several of its sentences then come out broken. They end in a bare colon, show empty parentheses or break off in the middle, as in "its clip would be ". An options failure or a failure to write the clip gives no text at all, so it reads like success. Every failure kind should give a complete, meaningful English sentence even when the detail is empty, because this text is what users are told about their import. Sentences for failures that do carry a detail must stay exactly as they are.

ImportFailureSentence builds most of its sentences by gluing f.detail onto a fixed text, and most cases do this without asking whether there is a detail. The comment on the detail member of ImportFailure says that it may be empty, with no restriction to particular kinds. So an empty detail is a legal input for every kind, and the wording has to cope with it. Today only a few cases do: notAVideo drops its parentheses, framesTooLarge has a second wording, and outOfMemory falls back to the step "import".

The other cases go wrong in three ways. Those that put the detail after a colon, such as cannotOpen, cannotDecode, truncated and stopped, end in a colon and a space. Those that put it in parentheses, such as formatNotDecodable, damaged and startBeyondEnd, show an empty pair. In otherFormat and clipTooLarge the detail is part of the grammar, so the sentence has a hole in it: "it reads as , which is not imported".

The worst result comes from badOptions and cannotWrite, which return f.detail alone. With an empty detail they return an empty string, which is also what the none case returns for no failure. Callers such as import.cpp and video_file.cpp store the returned sentence in an error string. If any code takes an empty error string as a sign of success, it would be misled; I still have to check whether any does. Even if none does, a user would be shown nothing.

One alternative is to make every place that fills in an ImportFailure supply a detail. I decide against it, because the struct explicitly permits an empty one, and the failures come from several places, including the helper import and the confined import. The sentence is built in one function, so that is where an empty detail can be handled once for all of them. Another alternative is a conditional expression in each case, as notAVideo has now. Repeated more than a dozen times, that would bury the wording that makes this switch easy to read.

I therefore add three small helpers in the anonymous namespace, one for each way in which a detail is used. AfterColon returns the colon and the detail, or nothing. InParentheses does the same for the parenthesised form. DetailOr returns the detail, or a given fallback where the sentence needs words in that position. The cases keep their fixed texts and only change how the detail is attached. I also move notAVideo and outOfMemory to these helpers, so that the same rule is not written in two styles; their results do not change.

Dropping the colon is enough where the rest is still a full statement, as in "'a.mp4' is truncated". It is not enough for tooCostly and soundUnusable, which share the text " cannot be imported: ". Without a detail both would shrink to the same uninformative sentence, although the kind still tells them apart. They get fallbacks that state the reason known from the kind: decoding would cost too much, or the sound cannot be converted. The fallbacks in clipTooLarge, otherFormat, badOptions and cannotWrite likewise say only what the kind itself already means.

Take cannotOpen with the path a.mp4. With the detail "Permission denied" the present lines give "cannot open 'a.mp4': Permission denied", and the new lines give exactly the same. With an empty detail the present lines give "cannot open 'a.mp4': ", with a trailing space, while the new ones give "cannot open 'a.mp4'". For clipTooLarge with an empty detail, "'a.mp4' cannot be imported: its clip would be " becomes "'a.mp4' cannot be imported: its clip would be too large".

The shared comment above badOptions and cannotWrite says that the detail is returned without the file's name. That stops being true for cannotWrite, whose fallback does name the clip: "'out.zrv' cannot be written" for a path of out.zrv. I split the two cases and give each its own comment. The fallback for badOptions names no file, because a value out of range is a matter of the options and not of the video. For both kinds a detail that is present is still returned as it stands. The none case stays empty, since there an empty string is the right answer.

A test should go through the kinds other than none with an empty detail. It should check that the sentence is not empty, does not end in a colon or a space, and contains no "()". It should also pin the exact fallback texts for badOptions, cannotWrite, otherFormat, clipTooLarge, tooCostly and soundUnusable. For compatibility, one kind of each shape with a detail, for instance cannotOpen, damaged and clipTooLarge, should be compared with its present text character for character.

@@ -6,6 +6,24 @@
 
 // The path is put between single quotes as it stands, with no escaping of any quotes inside it.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The detail of a failure may be empty, whatever its kind. The three helpers below keep the
+// sentence whole in that case.
+
+// The detail after a colon, or nothing, so that no sentence ends in a bare colon.
+std::string AfterColon(const std::string& detail) {
+  return detail.empty() ? "" : ": " + detail;
+}
+
+// The detail in parentheses, or nothing, so that no sentence shows an empty pair.
+std::string InParentheses(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The detail, or `fallback` where the sentence needs words in its place.
+std::string DetailOr(const std::string& detail, const std::string& fallback) {
+  return detail.empty() ? fallback : detail;
+}
 
 }  // namespace
 
@@ -18,19 +36,22 @@
       // When there is no failure, the sentence is empty.
       return {};
     case ImportProblem::badOptions:
+      // The detail is already a whole sentence, so it is returned without the file's name. The
+      // fallback names no file either, since the fault lies in the options.
+      return DetailOr(f.detail, "a chosen import option is out of range");
     case ImportProblem::cannotWrite:
-      // For these two kinds the detail is already a whole sentence, so it is returned without the
-      // file's name.
-      return f.detail;
+      // Here too the detail is a whole sentence; the clip is named only when there is none.
+      return DetailOr(f.detail, name + " cannot be written");
     case ImportProblem::cannotOpen:
-      return "cannot open " + name + ": " + f.detail;
+      return "cannot open " + name + AfterColon(f.detail);
     case ImportProblem::notRegular:
       return name + " is not a regular file";
     case ImportProblem::notAVideo:
       // The libraries' account is added in parentheses only when there is one.
-      return name + " is not a video that can be read" + (f.detail.empty() ? "" : " (" + f.detail + ")");
+      return name + " is not a video that can be read" + InParentheses(f.detail);
     case ImportProblem::otherFormat:
-      return name + " is not a video file: it reads as " + f.detail + ", which is not imported";
+      return name + " is not a video file: it reads as " + DetailOr(f.detail, "another format") +
+             ", which is not imported";
     case ImportProblem::singlePicture:
       return name + " is a single picture, not a video";
     case ImportProblem::noVideoStream:
@@ -41,30 +62,30 @@
       return f.detail.empty() ? name + " holds frames " + tooLarge
                               : name + " declares frames of " + f.detail + ", " + tooLarge;
     case ImportProblem::formatNotDecodable:
-      return name + " uses a video format that cannot be decoded (" + f.detail + ")";
+      return name + " uses a video format that cannot be decoded" + InParentheses(f.detail);
     case ImportProblem::cannotDecode:
-      return name + " cannot be decoded: " + f.detail;
+      return name + " cannot be decoded" + AfterColon(f.detail);
     case ImportProblem::damaged:
-      return name + " is damaged or truncated (" + f.detail + ")";
+      return name + " is damaged or truncated" + InParentheses(f.detail);
     case ImportProblem::truncated:
-      return name + " is truncated: " + f.detail;
+      return name + " is truncated" + AfterColon(f.detail);
     case ImportProblem::implausibleTimes:
-      return name + " is damaged: " + f.detail;
+      return name + " is damaged" + AfterColon(f.detail);
     case ImportProblem::noVideoFrames:
       return name + " holds no video frames";
     case ImportProblem::noDecodableFrame:
       return "no frame of " + name + " can be decoded";
     case ImportProblem::tooLong:
-      return name + " is too long for one clip: " + f.detail;
+      return name + " is too long for one clip" + AfterColon(f.detail);
     case ImportProblem::clipTooLarge:
-      return name + " cannot be imported: its clip would be " + f.detail;
+      return name + " cannot be imported: its clip would be " + DetailOr(f.detail, "too large");
     case ImportProblem::tooCostly:
-      return name + " cannot be imported: " + f.detail;
+      return name + " cannot be imported: " + DetailOr(f.detail, "decoding it would cost too much");
     case ImportProblem::startBeyondEnd:
       // The start is named by its command-line option.
-      return "--start lies beyond the end of " + name + " (" + f.detail + ")";
+      return "--start lies beyond the end of " + name + InParentheses(f.detail);
     case ImportProblem::soundUnusable:
-      return name + " cannot be imported: " + f.detail;
+      return name + " cannot be imported: " + DetailOr(f.detail, "its sound cannot be converted");
     case ImportProblem::encoderUnavailable:
       // This is the only kind whose sentence names no file, though `path` is set.
       return "the AMR encoder cannot start";
@@ -73,11 +94,11 @@
     case ImportProblem::outOfMemory:
       // An empty detail reads as the step "import", as in "not enough memory to import 'a.mp4'";
       // "decode" gives "not enough memory to decode 'a.mp4'".
-      return "not enough memory to " + (f.detail.empty() ? std::string("import") : f.detail) + " " + name;
+      return "not enough memory to " + DetailOr(f.detail, "import") + " " + name;
     case ImportProblem::cannotStart:
-      return "the import of " + name + " cannot start: " + f.detail;
+      return "the import of " + name + " cannot start" + AfterColon(f.detail);
     case ImportProblem::stopped:
-      return "the import of " + name + " stopped: " + f.detail;
+      return "the import of " + name + " stopped" + AfterColon(f.detail);
     case ImportProblem::cancelled:
       return "the import of " + name + " was cancelled";
   }
